The asset tile tests leave the thumbnail mode of paint_asset_image unchecked, although it chooses its preview size differently from the tile-sized mode. Cover it: a thumbnail should be requested as the whole image at 384 pixels, even in a large tile, and requested once while pending.

paint_asset_image takes a use_thumbnail flag as its last argument. The test for a small image passes false: it paints a 2 x 2 asset into a 1012-point tile, where the preview size depends on the tile. That says nothing about the other value of the flag. If the thumbnail branch started to size its request by the tile, or the flag were ignored, that test would still pass. The header promises that with use_thumbnail the 384-pixel thumbnail is drawn, so there is a definite contract to pin down.

I reuse the same asset and the same 1012-point tile, because a large tile is where the two modes should part. The tile leaves 1000 points inside its margins, so a tile-sized preview probably asks for a level well above 384. A 112-point tile alone would be a weak check, since 384 is the lowest size level and both modes would probably ask for it. With the flag set to true, the expected request has asset id 7 and max_edge 384 in its key.

The key only identifies the preview, while the worker acts on the work that travels with it. I therefore also check that the work is an ImageWork with max_edge 384, an empty clip_polygon and the same shared bytes that image_store holds for asset 7. That catches a request whose key and work disagree. PreviewWork is a std::variant, so std::get_if needs the <variant> header, which I include directly rather than rely on another header for it.

The remaining case is repetition, since a tile is painted again on each frame while its preview is prepared. Taking the request out of the queue delivers no reply, so its key stays pending. A second paint, this time into a 112-point tile, should leave the queue empty, because the thumbnail's key does not depend on the tile. For the two paints I expect one request at 384 and then none. The expectations follow the documented behaviour of the preview service, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <cfloat>
 #include <memory>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "app/app_driver.hpp"
@@ -84,6 +85,25 @@
     EXPECT_TRUE(taken().empty());
 }
 
+TEST_F(AssetImageTile, AThumbnailIsRequestedAt384PixelsAndOnlyOnceWhileItIsPending) {
+    // The tile leaves 1000 points inside its margins; the thumbnail's size does not follow them.
+    add_asset(7, 2, 2, true);
+    app::previews::paint_asset_image(*state_, list_, driver_.gui, 7, {0, 0}, {1012, 1012}, true);
+    const auto sent = taken();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].key.asset_id, 7u);
+    EXPECT_EQ(sent[0].key.max_edge, 384u);
+    const auto* work = std::get_if<app::previews::ImageWork>(&sent[0].work);
+    ASSERT_NE(work, nullptr);
+    EXPECT_EQ(work->max_edge, 384u);
+    EXPECT_TRUE(work->clip_polygon.empty());
+    EXPECT_EQ(work->bytes, state_->image_store.at(7));
+
+    // No reply has come: a tile of another size waits for the same thumbnail.
+    app::previews::paint_asset_image(*state_, list_, driver_.gui, 7, {0, 0}, {112, 112}, true);
+    EXPECT_TRUE(taken().empty());
+}
+
 TEST_F(AssetImageTile, ASmallImageIsEnlargedToTheInnerAreaAndRequestedAtThatSize) {
     // 1012 points less two 6-point margins: a 2 x 2 image is shown 1000 points wide.
     add_asset(7, 2, 2, true);
